The system-call rows tell me how many calls the door makes per key at a prompt, but not which ones. When such a row misses its goal, I have to run strace again by hand to find the extra call, although strace has already counted each kind. I want to ask the benchmark for this with `--calls each`. Each kind of call should then get its own row, showing the door's figure beside the ideal door's and any calls that failed. `--calls total`, the default, should print what is printed today. Any other value should be refused with exit status 2.

`CountSyscalls` returns a single `long`. After the tracer ends, it reads strace's summary table line by line, splits each line into words, and keeps only the fourth word of the line whose last word is `total`. The lines above that one, which give a count for each kind of call, are split in the same way and then dropped. The information I want is therefore already in the file the function reads, and it is lost just before `::unlink(out)`.

The row built from this number has a goal of at most 3 calls per key. When the door misses it, the row says `SHORT` and gives the size of the miss, but nothing about its cause. An extra poll, a read that finds nothing and an answer split over two writes all look the same. These call for different repairs, so the count by name is what a maintainer needs next.

I make the count a small struct instead of a `long`. `CallCounts` holds the total, still -1 when there is no valid count, and a map from the name of the call to a `CallCount` with its calls and its errors. The reading of the table moves into `ReadCounts`, because it now does more than pick out one number, and `CountSyscalls` keeps only the work of attaching, driving and detaching.

The main trap in the table is its heading. Splitting `% time seconds usecs/call calls errors syscall` gives seven words, and the fourth is `usecs/call`. The present test on `total` never lets `std::stol` near that word, but a loop that accepts any line of five words would pass it on and throw. `ReadCounts` therefore requires the fourth word to consist of digits only. This skips the heading and the dashed rules alike, and the `total` line is still recognised by its last word.

The errors column needs care as well, because strace leaves it blank when no call of that kind failed. A line for a kind of call then has five words, and six when there were failures. I read the fifth word as errors only when there are at least six words, so the name of a call is never parsed as a number. The name itself is always the last word, whichever shape the line has.

I keep the failures because they matter for this question. A read that fails because nothing has arrived yet still costs a system call, and it is a typical reason for a door to need one call more than its floor. Showing two reads per key, one of them failed, points at the cause far more directly than two reads per key alone.

Take an example run of 200 keys in which the door makes 400 `read` calls, 200 of them failed, 200 `write` calls and 200 `poll` calls, while the ideal door makes 200 `read` and 200 `write` calls. The totals are 800 and 400. The present lines print `4.00 (2.00x)` beside `ideal door 2.00` with the verdict `SHORT`, and that is all they say.

With `--calls each`, the same row comes first, unchanged, and three more follow it. The one for `read` shows `2.000 (2.00x), 1.000 failed` beside `ideal door 1.000`. The one for `write` shows `1.000 (1.00x)` beside `ideal door 1.000`. The one for `poll` shows `1.000` beside `ideal door none`, without a ratio, because there is nothing to divide by. The two calls above the floor can be read off at once: the failed read and the poll.

The order of these rows is by the door's count, largest first, then by the ideal door's count, and by name when both are equal. The last part follows from the map's order and a stable sort. Calls that only the ideal door makes are listed too, with `none` for the door, since a floor that uses another call for the same job would otherwise be hard to compare.

I print three decimals here, where the total has two. A call made once in 200 keys is 0.005 per key, which two decimals cannot show faithfully. Such single calls are likely, because strace attaches while the process is blocked in a poll and probably counts the resumption of that poll under a name of its own. A row reading 0.005 is clearly not a cost of each key.

I also consider printing the kinds in every run, or only when a row is `SHORT`. Both would change the output of a run that does not ask for anything new, and the comment at the head of `bench_support.h` says that the report lines are laid out as a table by `scripts/bench`. An option leaves that output alone. It also lets me look at the kinds when the goal is met, for example to compare two builds that have the same total. The new rows go through `Report` with `-` as goal and verdict, so they have the usual five columns and make no claim of their own.

The option takes a value, `total` or `each`, because the loop in `main` walks the arguments in pairs. A bare flag would shift every option after it. An unknown value prints a line on stderr and returns 2, the status `main` already uses for `callgrind` without its output file. This check comes before any measurement, so a typing error does not cost a whole run that then lacks the rows. A trailing `--calls` with no value is passed over, as a trailing `--only` or `--callers` is now.

Failure stays as it is for the total: a drive that returns false or a missing `total` line still gives -1 and the text `strace failed`. On a failed drive I return an empty `CallCounts`, so no partial map escapes. The rows by kind are printed only when both the door and the ideal door were counted, because a failed count of the ideal door would otherwise appear as `none` for every call, which would be false. I do not change how the total row itself treats a failed count of the ideal door.

A test should pin down `ReadCounts` on a saved table with a heading, two rules, one line with errors, one without, and the total. It should expect the exact counts, zero errors for the five-word line, and no entry for the heading. For the program as a whole, I would check that `--calls total` and no option print the same set of rows, that `--calls each` with `--only syscalls` adds rows directly after their prompt's total, and that the calls by kind add up to that total.

@@ -8,7 +8,10 @@
 // the ideal door's callers typing as many keys).
 //
 //   bench_against_ideal [--only syscalls|latency|visits|listener] [--callers N]
+//                       [--calls total|each]
 //   bench_against_ideal --only callgrind OUT
+// --calls each follows the system calls per key at a prompt with one row for each kind of call
+// made there, the door's beside the ideal door's; --calls total (the default) leaves them out.
 // MOONPURSE_BENCH_DEBUG=1 shows the last bytes of each listener visit that did not go as scripted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,12 +66,47 @@
   return 0;
 }
 
+// One kind of system call: how often it was made, and how many of those calls failed.
+struct CallCount {
+  long calls = 0;
+  long errors = 0;
+};
+// The system calls of a process while it was driven: all of them, and each kind by its name.
+struct CallCounts {
+  long total = -1;  // -1: not counted
+  std::map<std::string, CallCount> byName;
+};
+
+// Reads the table strace -c wrote: a heading, a line for each kind of call (% time, seconds,
+// usecs/call, calls, errors, name; the errors left blank when there were none) and the total.
+CallCounts ReadCounts(const std::string& path) {
+  CallCounts counts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    std::string word;
+    while (words >> word) w.push_back(word);
+    // The heading and the rules have no number where the calls stand.
+    if (w.size() < 5 || w[3].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (w.back() == "total") {
+      counts.total = std::stol(w[3]);
+      continue;
+    }
+    CallCount& kind = counts.byName[w.back()];
+    kind.calls = std::stol(w[3]);
+    if (w.size() >= 6) kind.errors = std::stol(w[4]);
+  }
+  return counts;
+}
+
 // Counts the system calls the process makes while `drive` runs: strace attaches, counts and
-// detaches. -1 when strace could not attach.
-long CountSyscalls(pid_t pid, const std::function<bool()>& drive) {
+// detaches. The total is -1 when strace could not attach or `drive` failed.
+CallCounts CountSyscalls(pid_t pid, const std::function<bool()>& drive) {
   char out[] = "/tmp/moonpurse-strace-XXXXXX";
   int ofd = ::mkstemp(out);
-  if (ofd < 0) return -1;
+  if (ofd < 0) return {};
   ::close(ofd);
   std::string pidText = std::to_string(pid);
   pid_t tracer = ::fork();
@@ -87,18 +125,9 @@
   ::usleep(100000);  // the last answer's calls are done and the process waits again
   ::kill(tracer, SIGINT);
   ::waitpid(tracer, nullptr, 0);
-  long calls = -1;
-  std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    std::string word;
-    while (words >> word) w.push_back(word);
-    if (w.size() >= 5 && w.back() == "total") calls = std::stol(w[3]);
-  }
+  CallCounts counts = ReadCounts(out);
   ::unlink(out);
-  return ok ? calls : -1;
+  return ok ? counts : CallCounts{};
 }
 
 // Sends one key and waits until the answer that ends with `tail` has arrived after it.
@@ -137,7 +166,44 @@
   return d.ToMenu("BENCH") && d.Step(kMenu, "2") && d.Step(kCommand, "B") && d.Step(kBet, "");
 }
 
-void SyscallRows() {
+// One kind of call per key: the ratio to `against` follows when that made the call too, then the
+// failed ones. Three decimals, so that a call made once in a whole run still shows.
+std::string PerKey(const CallCount& c, int keys, const CallCount* against = nullptr) {
+  if (c.calls == 0) return "none";
+  std::string text = Fmt("%.3f", static_cast<double>(c.calls) / keys);
+  if (against && against->calls > 0)
+    text += Fmt(" (%.2fx)", static_cast<double>(c.calls) / static_cast<double>(against->calls));
+  if (c.errors > 0) text += Fmt(", %.3f failed", static_cast<double>(c.errors) / keys);
+  return text;
+}
+
+// A row for each kind of call the door or the ideal door made at a prompt, the door's most
+// frequent first.
+void CallRows(const std::string& prompt, const CallCounts& door, const CallCounts& ideal,
+              int keys) {
+  struct Kind {
+    std::string name;
+    CallCount door, ideal;
+  };
+  std::vector<Kind> kinds;
+  for (const auto& [name, count] : door.byName) {
+    auto same = ideal.byName.find(name);
+    kinds.push_back({name, count, same == ideal.byName.end() ? CallCount{} : same->second});
+  }
+  for (const auto& [name, count] : ideal.byName)
+    if (door.byName.count(name) == 0) kinds.push_back({name, CallCount{}, count});
+  // Equal counts stay in the order of their names.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+    if (a.door.calls != b.door.calls) return a.door.calls > b.door.calls;
+    return a.ideal.calls > b.ideal.calls;
+  });
+  for (const Kind& k : kinds)
+    Report(k.name + " calls per key at " + prompt, PerKey(k.door, keys, &k.ideal),
+           "ideal door " + PerKey(k.ideal, keys), "-", "-");
+}
+
+// `eachCall`: the row of a prompt is followed by one for each kind of call.
+void SyscallRows(bool eachCall) {
   const std::vector<Prompt> prompts = {
       {"the menu (a wrong key: bell, prompt again)", ToMenu, {{"9", " _ \x1b[2;40H"}}},
       {"the name field (a letter, a backspace)",
@@ -157,14 +223,14 @@
       Report(std::string("system calls per key at ") + p.name, "not reached", "", "<= 3", "SHORT");
       continue;
     }
-    long d = CountSyscalls(door.pid, [&] {
+    CallCounts d = CountSyscalls(door.pid, [&] {
       for (int i = 0; i < kKeys; ++i) {
         const auto& k = p.keys[static_cast<size_t>(i) % p.keys.size()];
         if (!Key(door, k.first, k.second)) return false;
       }
       return true;
     });
-    long id = CountSyscalls(ideal.pid, [&] {
+    CallCounts id = CountSyscalls(ideal.pid, [&] {
       for (int i = 0; i < kKeys; ++i)
         if (!IdealKey(ideal)) return false;
       return true;
@@ -172,10 +238,13 @@
     ::kill(door.pid, SIGKILL);
     door.Wait();
     ideal.Wait();
-    double dk = static_cast<double>(d) / kKeys, ik = static_cast<double>(id) / kKeys;
+    double dk = static_cast<double>(d.total) / kKeys, ik = static_cast<double>(id.total) / kKeys;
     Report(std::string("system calls per key at ") + p.name,
-           d < 0 ? "strace failed" : Fmt("%.2f", dk) + Fmt(" (%.2fx)", dk / ik),
-           Fmt("ideal door %.2f", ik), "<= 3 (1.5x)", d < 0 ? "SHORT" : Verdict(dk <= 3.0));
+           d.total < 0 ? "strace failed" : Fmt("%.2f", dk) + Fmt(" (%.2fx)", dk / ik),
+           Fmt("ideal door %.2f", ik), "<= 3 (1.5x)",
+           d.total < 0 ? "SHORT" : Verdict(dk <= 3.0));
+    // Only when both were counted: a failed count would read as "none" for every call.
+    if (eachCall && d.total >= 0 && id.total >= 0) CallRows(p.name, d, id, kKeys);
   }
 }
 
@@ -552,14 +621,20 @@
 
 int main(int argc, char** argv) {
   std::string only;
+  std::string calls = "total";
   std::vector<int> callers = {50, 500};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--callers") == 0) callers = {std::max(1, std::atoi(argv[i + 1]))};
+    if (std::strcmp(argv[i], "--calls") == 0) calls = argv[i + 1];
+  }
+  if (calls != "total" && calls != "each") {
+    std::fprintf(stderr, "--calls takes total or each, not %s\n", calls.c_str());
+    return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (only == "callgrind") return argc > 3 ? CallgrindVisit(argv[3]) : 2;
-  if (only.empty() || only == "syscalls") SyscallRows();
+  if (only.empty() || only == "syscalls") SyscallRows(calls == "each");
   if (only.empty() || only == "latency") {
     LatencyRows(true);
     LatencyRows(false);
